Building a lookup table and dequantizing a code both do avoidable work in their innermost loops. The table build multiplies rows whose length is known only at run time, although a codebook of 1 to 8 bits has one of eight fixed sizes. Dequantization tests for a damaged index between single level lookups. Both run per query or per vector, so the overhead recurs with every one.

Make these loops tight for the usual codebook sizes. Tables and reconstructed vectors must keep their values, and a damaged code must still raise the same failure, naming the first bad coordinate.

Two loops concern me here, the table fill at the end of the float overload of build_lookup_table and the decode loop at the start of dequantize_f32. Each does very little arithmetic per step, so whatever surrounds that arithmetic makes up a large share of the cost. Neither loop is wrong. Both are written in a way that hides useful facts from the compiler.

The table fill visits the n coordinates and writes a row of levels products for each, where levels is centroids.size(). With n = 1024 and 16 levels that is 16384 multiplications, but the inner loop is entered 1024 times with a length the compiler knows only as a variable. It probably has to handle a remainder after the vector part of each row. It also has to consider that row might overlap the storage of centroids, since both are plain float memory. For a row of 16 floats, such preparation is not small beside the row itself.

The length is hardly variable in practice. The invariants of MseQuantizer say that b lies between 1 and 8 and that centroids holds 2^b values, so the row length is one of 2, 4, 8, 16, 32, 64, 128 and 256. Eight cases are few enough to give each its own instantiation of a template, with the length as a constant.

So fill_rows takes L as a template parameter and copies the L centroids into a local array before the first row. The copy settles the overlap question, because a local array whose address never leaves the function cannot share memory with the table. At the largest size it takes 256 floats, or 1024 bytes of stack, which is harmless. The copy happens once per table, not once per row.

The choice among the sizes is a switch on levels in fill_table, made once per table. I keep the run-time loop as the default branch instead of failing there. build_codebook accepts up to 65536 levels, so a quantizer with more than 256 levels can at least be built, and it gets its table today. Rejecting it would change behaviour for the sake of speed, which is not what I am after.

An alternative is a new kernel beside nearest_levels, with one form per instruction set. That would be heavier, since it needs a declaration, three implementations and tests that compare them. A row of products has no sum in it, hence no lane order to preserve, and plain C++ is enough to express it. If the table build still matters after this, a kernel remains open as a later step.

The results cannot drift. Each table entry is one float product of a centroid and a rotated coordinate, rounded once, and no entry depends on another. For centroids of -0.5 and 0.5 and a rotated query of 0.5 and -1, the present loop writes -0.25, 0.25, 0.5, -0.5. With two levels fill_table picks fill_rows with L equal to 2, which writes the same four values at the same positions, because row j still starts at j times the level count.

The decode loop in dequantize_f32 has a different problem. Before every lookup it compares idx[j] with levels, and the failing arm formats a message and raises. That branch sits between consecutive lookups, so the compiler cannot move or group them freely. The loop also writes through yhat, which is thread_local, and I prefer to hand the loop a plain pointer fetched once.

I cannot drop the check, because it is what turns a damaged code into an internal failure instead of a read past centroids. What I can do is separate it from the lookups. check_indices first finds the largest index in a loop with no early exit, which is a simple reduction over 16-bit values, and compares that one value with levels. If it is below levels, then so is every other index, and gather_levels can copy the levels without any test.

The failure text needs care, since it names an index and its coordinate, and the largest index need not be the first bad one. Take n = 4, four levels and the indices 1, 5, 9, 0. The present loop stops at coordinate 1 and reports index 5 there. In check_indices the largest value is 9, which is not below 4, so a second loop walks the indices from the start and stops at coordinate 1 as well. The message is the same: "dequantize: index 5 at coordinate 1 is outside the 4 codebook levels". Only a damaged code pays for the second loop.

The degenerate cases hold too. With n = 0 the largest value stays 0, and either it is below levels or the second loop has nothing to visit, so the function returns just as the present loop does. An index equal to levels is rejected both before and after, since the test for a sound code is strictly less than. The caller's out buffer is untouched on failure in both versions, because the inverse rotation runs only after all indices have been decoded.

Reading the indices twice is the price of the split. They are 2 bytes each, so for n = 1024 the first pass covers 2048 bytes, which are then in cache for the lookups. I expect this to be cheaper than a test per lookup, but the gain is probably modest next to the inverse rotation and still has to be measured. The path is worth the attention because the product quantizer calls dequantize_f32 right after quantize_rotated, and ingest calls it on a code's indices.

One cost stays as it is. t.table.resize sets all n times levels floats to zero just before they are overwritten. Avoiding that would need another container type in LookupTable, and other files use that struct, so I leave it alone. The scratch vector in dequantize_f32 also keeps its role, as a buffer per thread that avoids an allocation on each call.

Tests should pin the equivalence, not the speed. For every b from 1 to 8, each table entry should equal centroids[k] times rotated_query[j] exactly, which exercises all eight fixed sizes. For dequantization, a code with two bad indices, the larger one later, should name the earlier coordinate, since that is the one thing the split could easily get wrong. A code that uses the top level, at index levels minus 1, should still decode without a failure.

@@ -5,9 +5,12 @@
  * dequantize_f32, so the forward and inverse steps always use the same kind. quantize_rotated
  * picks the nearest level for each rotated coordinate. pack/unpack move indices to and from b-bit
  * byte streams. build_lookup_table expands a rotated query into the n x L table of
- * centroid-times-coordinate products.
+ * centroid-times-coordinate products, with a fixed-length inner loop for each codebook size of
+ * b = 1 to 8.
  */
 #include "quantizer/mse_quantizer.h"
+
+#include <algorithm>
 
 #include "quantizer/bit_packing.h"
 #include "quantizer/code_kernels.h"
@@ -26,6 +29,75 @@
 std::vector<float> codebook_f32(uint64_t b, uint64_t n) {
   std::vector<double> levels = build_codebook(b, n);
   return std::vector<float>(levels.begin(), levels.end());
+}
+
+// Raises an internal failure for the first index outside the codebook. The largest index is found
+// first, in a loop without an early exit, so a sound code costs a single comparison with levels.
+// Only a damaged code is walked a second time, to name the coordinate.
+void check_indices(const uint16_t* idx, size_t n, size_t levels) {
+  uint16_t largest = 0;
+  for (size_t j = 0; j < n; ++j) largest = std::max(largest, idx[j]);
+  if (largest < levels) return;
+  // The largest index need not be the first bad one, for example 1, 5, 9 with 4 levels reports the
+  // 5 at coordinate 1.
+  for (size_t j = 0; j < n; ++j) {
+    if (idx[j] >= levels) {
+      internal_failure(strfmt("dequantize: index {} at coordinate {} is outside the {} codebook levels",
+                              idx[j], j, levels));
+    }
+  }
+}
+
+// y[j] = centroids[idx[j]]. The indices must have passed check_indices.
+void gather_levels(const uint16_t* idx, size_t n, const float* centroids, float* y) {
+  for (size_t j = 0; j < n; ++j) y[j] = centroids[idx[j]];
+}
+
+// Writes n rows of L products, row j holding centroids[k] * rq[j]. L is a constant, so the inner
+// loop has a fixed length, and the centroids are read from a local copy that no row can overlap.
+template <size_t L>
+void fill_rows(const float* centroids, const float* rq, size_t n, float* table) {
+  float c[L];
+  std::copy_n(centroids, L, c);
+  for (size_t j = 0; j < n; ++j) {
+    float* row = table + j * L;
+    const float r = rq[j];
+    for (size_t k = 0; k < L; ++k) row[k] = c[k] * r;
+  }
+}
+
+// The same rows for a level count without a fixed-length form.
+void fill_rows_any(const float* centroids, size_t levels, const float* rq, size_t n, float* table) {
+  for (size_t j = 0; j < n; ++j) {
+    float* row = table + j * levels;
+    const float r = rq[j];
+    for (size_t k = 0; k < levels; ++k) row[k] = centroids[k] * r;
+  }
+}
+
+// Fills the n x levels table. The form is chosen once per table; every entry is one rounded
+// product, so all forms write the same values.
+void fill_table(const float* centroids, size_t levels, const float* rq, size_t n, float* table) {
+  switch (levels) {
+    case 2:
+      return fill_rows<2>(centroids, rq, n, table);
+    case 4:
+      return fill_rows<4>(centroids, rq, n, table);
+    case 8:
+      return fill_rows<8>(centroids, rq, n, table);
+    case 16:
+      return fill_rows<16>(centroids, rq, n, table);
+    case 32:
+      return fill_rows<32>(centroids, rq, n, table);
+    case 64:
+      return fill_rows<64>(centroids, rq, n, table);
+    case 128:
+      return fill_rows<128>(centroids, rq, n, table);
+    case 256:
+      return fill_rows<256>(centroids, rq, n, table);
+    default:
+      return fill_rows_any(centroids, levels, rq, n, table);
+  }
 }
 
 }  // namespace
@@ -86,15 +158,10 @@
   // threads never share it.
   thread_local std::vector<float> yhat;
   yhat.resize(n);
-  for (size_t j = 0; j < n; ++j) {
-    // Each index is checked before the lookup, so a damaged code raises an internal failure
-    // instead of reading past centroids.
-    if (idx[j] >= levels) {
-      internal_failure(strfmt("dequantize: index {} at coordinate {} is outside the {} codebook levels",
-                              idx[j], j, levels));
-    }
-    yhat[j] = centroids[idx[j]];
-  }
+  // All indices are checked before the first lookup, so a damaged code raises an internal failure
+  // instead of reading past centroids, and the lookups themselves need no test.
+  check_indices(idx, n, levels);
+  gather_levels(idx, n, centroids.data(), yhat.data());
   if (rotation_matrix) {
     // The transposed product maps the n levels back to d values, undoing the forward matvec in
     // rotate.
@@ -146,11 +213,7 @@
   const size_t levels = centroids.size();
   // The table is row-major n x L, for example with L = 16 the row for coordinate j starts at j*16.
   t.table.resize(n * levels);
-  for (size_t j = 0; j < n; ++j) {
-    float* row = t.table.data() + j * levels;
-    const float rq = t.rotated_query[j];
-    for (size_t k = 0; k < levels; ++k) row[k] = centroids[k] * rq;
-  }
+  fill_table(centroids.data(), levels, t.rotated_query.data(), n, t.table.data());
   return t;
 }
 
